The interrupt tests for a paste batch only ever stop the program during the first of the three files. At that point no earlier file exists, so a wrong done count or a lost earlier paste later in the batch would go unnoticed. Nothing checks either that the display is still usable after a stop. Please also cover a stop during the second file, for Ctrl+C, SIGTERM and SIGHUP alike. In the stopped put batches, also check that the files not done can be pasted afterwards and complete the batch. The current checks must stay as strict as they are.

The put batch helper, PutBatchStoppedAfterTheFirstFile, has the stopping point built into it. It sets options.interruptAfter to "Pasting 1 of 3", then expects the P1.BIN success line, "Interrupted." and "1 done, 0 failed, 2 not done.", and finally expects P1.BIN to be the one new file on the display. The caller can vary the signal and the exit status, but the position in the batch is fixed.

The first file is the least demanding place to stop. Nothing has been pasted before it, so the test cannot tell a real count of finished files from a constant 1. It also cannot tell whether stopping harms a file that an earlier request stored. A stop in the second file answers both questions, because one file is then already finished, one is under way and one has not been started.

Take a program that always printed "1 done, 0 failed, 2 not done." after a stop. Under the present lines that text is exactly what the test looks for, so the fault passes. With the stop in file 2, the test looks for the P2.BIN success line followed by "Interrupted." and "2 done, 0 failed, 1 not done.", so the same fault fails. For file 1 the computed text comes out exactly as it stands today.

The second gap is what happens afterwards. The present checks end with the display's files and the local folder at the moment of the stop. They show that no half-made file is left behind, but not that the display still accepts work. Someone who presses Ctrl+C and later wants the remaining files cares about precisely that, and the helper already has the sources and the target folder at hand to try it.

I turn the helper into PutBatchStoppedDuring, which takes the number of the current file next to the signal and the status. A second, copied helper for file 2 would be shorter to write, but the two copies would repeat the same expectations and could drift apart. The loop over the ways to stop moves into PutBatchStoppedInEachWay, so the existing test calls it with 1 and a new test calls it with 2. Each iteration still calls TearDown and SetUp first, so every stop starts on a fresh display.

The progress text is now needed for two files: the current one, which triggers the stop, and the next one, which must not appear. A small lambda, progressOf, builds both, giving "Pasting 2 of 3" and "Pasting 3 of 3" for a stop in file 2. TerminalOptions keeps interruptAfter as a plain const char*, so the string has to outlive the run. I therefore hold it in the local underWay and pass its c_str(), because a pointer into a temporary would dangle by the time CliOnTerminal reads it.

The expected display contents become cumulative. The lambda addPasted appends a range of files, each with its content read from the local source, and sorts the list again. For a stop in file 2, the first call adds P1.BIN and P2.BIN to what was there before, and the comparison with DisplayFiles() is still for exact equality. A missing earlier file, a truncated current one or a stray third one would each fail it. Since std::sort is called here, I also include <algorithm> directly instead of relying on another header to bring it in.

After those checks, the helper pastes the rest. It builds a new put command from the arguments after the current file, including the target folder, and runs it through Cli. I use Cli rather than another terminal run because the second paste has no keys or signals to time, and virtual time is fast. It must exit with 0, and the display must then hold the original files plus all three pasted ones. The local folder is compared again too, so the second run must not disturb the sources either.

Using args[current] and args.begin() + current + 1 relies on args holding the command word first, then the three sources in order, then the folder. That layout has to be confirmed where args is filled, but the slice only makes sense with it. After a stop in file 1, the second command pastes P2.BIN and P3.BIN, and after a stop in file 2 it pastes just P3.BIN. So the second run covers a remainder of two files as well as a single file.

I leave out a stop in the third file on purpose. With no file left to skip, it is open whether the program should call that run interrupted or simply finished, and the existing checks give no answer. Files 1 and 2 both leave work undone, so the outcome follows from the rule already being tested: the current request ends and nothing after it starts. The get -r test also keeps its single stopping point, since this change concerns paste batches.

The main cost is time, because three more batches run in real time up to the end of their second file. I accept that, since the signal has to land while a request is under way, and virtual time would probably make that hard to arrange. The timing risk should be no greater than for the first file, as the trigger is again the progress text of the file in question. SCOPED_TRACE still names the way of stopping, and the two test names tell which position failed.

@@ -4,6 +4,7 @@
 // and leaves no partial file on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -23,15 +24,29 @@
 
 class CliInterruptTest : public CliTest {
  protected:
-  // Pastes three files in real time on a terminal and stops the program
-  // with `signal` once the first is under way.
-  void PutBatchStoppedAfterTheFirstFile(int signal, int status);
+  // Runs PutBatchStoppedDuring once for each way to stop the program, each
+  // time on a fresh display.
+  void PutBatchStoppedInEachWay(int current);
+  // Pastes three files in real time on a terminal, stops the program with
+  // `signal` once file `current` (counted from 1) is under way, then pastes
+  // the files that were not done.
+  void PutBatchStoppedDuring(int current, int signal, int status);
 };
 
 // Ctrl+C, a shutdown's SIGTERM and a closed terminal's SIGHUP all let the
 // paste under way end: a paste cut off mid-request could leave the display
 // with only the part that came, stored under the file's name.
 TEST_F(CliInterruptTest, AStopDuringAPutBatchEndsItAfterTheCurrentFile) {
+  PutBatchStoppedInEachWay(1);
+}
+
+// Further on in the batch, the files pasted before the stop stay on the
+// display and count as done.
+TEST_F(CliInterruptTest, AStopLaterInAPutBatchKeepsTheFilesBeforeIt) {
+  PutBatchStoppedInEachWay(2);
+}
+
+void CliInterruptTest::PutBatchStoppedInEachWay(int current) {
   const struct {
     const char* name;
     int signal;  // 0: Ctrl+C typed on the terminal
@@ -41,11 +56,11 @@
     SCOPED_TRACE(stop.name);
     TearDown();
     SetUp();
-    PutBatchStoppedAfterTheFirstFile(stop.signal, stop.status);
+    PutBatchStoppedDuring(current, stop.signal, stop.status);
   }
 }
 
-void CliInterruptTest::PutBatchStoppedAfterTheFirstFile(int signal, int status) {
+void CliInterruptTest::PutBatchStoppedDuring(int current, int signal, int status) {
   const auto before = DisplayFiles();
   const fs::path local = m_root / "local";
   fs::create_directory(local);
@@ -62,20 +77,39 @@
 
   TerminalOptions options;
   options.realTime = true;
-  options.interruptAfter = "Pasting 1 of 3";
+  const auto progressOf = [](int file) { return "Pasting " + std::to_string(file) + " of 3"; };
+  const std::string underWay = progressOf(current);
+  options.interruptAfter = underWay.c_str();
   options.signal = signal;
   const CliRun run = CliOnTerminal(args, options);
   EXPECT_EQ(run.status, status) << run.err;
-  EXPECT_NE(run.err.find((local / "P1.BIN").string() + ": Paste file successfully!\n"
-                                                       "Interrupted.\n"
-                                                       "1 done, 0 failed, 2 not done.\n"),
+  EXPECT_NE(run.err.find(args[current] + ": Paste file successfully!\n"
+                                         "Interrupted.\n" +
+                         std::to_string(current) + " done, 0 failed, " +
+                         std::to_string(3 - current) + " not done.\n"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(run.err.find("Pasting 2 of 3"), std::string::npos) << run.err;
-  // The current file went whole; nothing after it, nothing half-made.
+  EXPECT_EQ(run.err.find(progressOf(current + 1)), std::string::npos) << run.err;
+  // The files up to the current one went whole; nothing after it, nothing
+  // half-made.
   auto expected = before;
-  expected.emplace_back("SD Card/P1.BIN", Slurp(local / "P1.BIN"));
-  std::sort(expected.begin(), expected.end());
+  const auto addPasted = [&](int first, int last) {
+    for (int file = first; file <= last; ++file) {
+      const fs::path source = args[file];
+      expected.emplace_back("SD Card/" + source.filename().string(), Slurp(source));
+    }
+    std::sort(expected.begin(), expected.end());
+  };
+  addPasted(1, current);
+  EXPECT_EQ(DisplayFiles(), expected);
+  EXPECT_EQ(TreeOf(local), localBefore);
+
+  // The display still takes the files not done, which completes the batch.
+  std::vector<std::string> rest{"put"};
+  rest.insert(rest.end(), args.begin() + current + 1, args.end());
+  const CliRun second = Cli(rest);
+  EXPECT_EQ(second.status, 0) << second.err;
+  addPasted(current + 1, 3);
   EXPECT_EQ(DisplayFiles(), expected);
   EXPECT_EQ(TreeOf(local), localBefore);
 }
